The edge-case test for the quick project reader varies name texts and coordinate numbers, but leaves the keys and the gap before a value as they are. Cover respelled keys, a key repeated through an escape, and stray characters before a value, so the quick reader cannot quietly diverge from the strict one there.

The test EdgesOfJsonTextAndNumbersAsTheStrictReader takes the sample project, finds the first name text and the first coordinate, and splices odd texts and numbers in at the offsets nome and x. The closing calls add a character after the document, a NUL, a byte order mark and the empty text. In the texts built this way the key before the name is still written plainly as "nome", and exactly one blank stands between the colon and the coordinate. A one-pass reader has to decide both things for itself, what counts as the same key and what counts as white space, so this is a likely place for it to differ from the strict reader.

The header of the quick reader promises that it takes nothing the strict reader would refuse, and that the caller falls back to the strict reader when it refuses. Confronta already checks that promise in both directions, so I only need more texts. I do not assert which of them are accepted: an escaped key is valid JSON, but the quick reader is free to decline it as long as Parse then gives the strict result. A fixed expectation would forbid a legitimate fallback.

The key offset follows from nome, which lies nine characters after the opening quote of the key, so the four letters start at nome - 8. With the spelling \u006eome the document now carries "\u006eome": " where it would otherwise carry "nome": ", and a reader comparing raw bytes sees a different key from one that decodes first. The list also holds a key with an escaped NUL at its end, another letter case, a trailing blank, an invalid escape and an empty key. The repeated key matters separately: an escaped copy with an empty value goes just before the plain one, which a duplicate check on raw bytes would miss.

For the gap I insert at x. A form feed gives "x": followed by a blank, the form feed and the number; JSON does not count that character as white space, although isspace does. Vertical tab, a no-break space, comments and a second separator are faults of the same sort, while carriage return, line feed and tab are allowed and serve as the valid counterpart. The comment above the test names only the name and the coordinate, so it has to mention the keys and the gap as well.

@@ -277,7 +277,8 @@
     EXPECT_GT(rifiutati, casi / 2);
 }
 
-// Texts and numbers at the edges of what JSON allows, put in the place of a name and of a coordinate.
+// Texts and numbers at the edges of what JSON allows, put in the place of a name and of a coordinate;
+// then the name's key spelled otherwise or twice, and strangers between a key and its value.
 TEST(LetturaRapida, EdgesOfJsonTextAndNumbersAsTheStrictReader) {
     const std::string t = ReadFile("samples/demo/progetto.json");
     const std::size_t nome = t.find("\"nome\": \"") + 9, x = t.find("\"x\": ") + 5;
@@ -323,6 +324,17 @@
                                   "999999999.99999999"};
     for (const char* n : numeri)
         Confronta(t.substr(0, x) + n + t.substr(t.find(',', x)), n);
+    // The name's key: the same one written with an escape, then others that only resemble it.
+    const std::size_t chiave = nome - 8;
+    const char* const chiavi[] = {"\\u006eome", "\\u006Eome", "nome\\u0000", "Nome", "nome ", "n\\ome", ""};
+    for (const char* k : chiavi)
+        Confronta(t.substr(0, chiave) + k + t.substr(chiave + 4), std::string("chiave ") + k);
+    // Twice the same key, though not the same bytes.
+    Confronta(t.substr(0, chiave - 1) + "\"\\u006eome\": \"\", " + t.substr(chiave - 1), "chiave doppia");
+    // Before a value: the white space JSON allows, then what other readers take for it.
+    const char* const spazi[] = {"\r\n\t", "\f", "\v", "\xC2\xA0", "/**/", "//\n", ",", ":"};
+    for (const char* s : spazi)
+        Confronta(t.substr(0, x) + s + t.substr(x), std::string("spazio ") + s);
     Confronta(t + "x", "dopo");
     Confronta(std::string(t).append(1, '\0'), "nul");
     Confronta("\xEF\xBB\xBF" + t, "bom");
